The relative age tests check all four classes at the unit boundaries, but the offset and unreadable-time tests ask only MyStatus and SearchItem. MyStatusMini and NearByStatus could misread an offset or an invalid time there unnoticed. The offsets tried are also whole hours within one calendar day, and the hour of 25 is never tried in the comma form. Please have those two tests cover the same four classes, with offsets that include minutes or cross midnight, and with the invalid hour and the missing time of day in both time formats. Existing expectations must stay.

The boundary loop asks MyStatus, MyStatusMini, NearByStatus and SearchItem for each age, so a wrong unit in any of them fails there. The other two tests are narrower. OffsetsAreReadAndTheZoneIsLeftAlone calls MyStatus twice and SearchItem once, and UnreadableTimesReadAsLongAgo calls the same two classes in its loop. MyStatusMini and NearByStatus each have their own static getPostedTime, so nothing in these two tests would notice if one of them stopped handling offsets or invalid text. They probably all end up in RelativeAge, but a test should not depend on that.

The inputs have gaps as well. The offsets are +0000, +0100 and -0200, so the minutes part of an offset is always zero, and the written date is always 27 August. In the unreadable list, the hour of 25 appears only in the created_at form and the date without a time of day only in the comma form. SearchItem therefore receives the 25 inside a text whose field order is already wrong for a search time. "months ago" is then the right answer, but it says nothing about whether the hour is checked.

I want one helper, expectPostedTimes, which takes a created_at text, a search text, the expected words and the expected letters, and asks all four classes. The boundary loop can use it without losing a check, because it passes kCreatedAt, kSearchTime, age.words and age.letters to the same four calls. The alternative is to copy the missing EXPECT_EQ calls into the two narrower tests. That would leave three lists of classes to keep in step. Calling RelativeAge directly would be shorter still, but it would bypass the getPostedTime functions that these tests are about.

For the offsets, I put each spelling of the moment in a small local table with both forms side by side. The three existing offsets stay, now in both forms. I add +0530 and -0330 for the minutes, and +1100 for a time that already falls on the next day. The clock stands at 15:08:45 UTC, which is 7200 seconds after the creation time, so every row must answer "2 hours ago" or "2 h ".

The row with 18:38:45 +0530 shows what this gains. Read correctly, it is 13:08:45 UTC and gives "2 hours ago". If a parser dropped the 30 minutes, it would get 13:38:45 UTC, an age of an hour and a half, and the answer would be "1 hour ago". The present test has no input that separates these two readings. The row with 09:38:45 -0330 covers the sign: subtracting the minutes instead of adding them gives 12:08:45 UTC and "3 hours ago". The header of ServiceTime promises that time stamps are read with the offset they carry, so these expectations follow from its contract.

For unreadable texts, I keep passing every text to both kinds of reader, so the existing combinations remain. I add "Wed Aug 27 2008" and "Wed, 27 Aug 2008 25:08:45 +0000", which gives each invalid shape in both formats. The second one matters most for the search classes, because the hour is then the only thing wrong with it. The default VirtualClock starts at 0, which is 1970, so a 2008 date that was accepted by mistake would lie in the future. It would read as "0 seconds ago" or "0 s ", not "months ago", and the check would fail clearly.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than in the test. SCOPED_TRACE already names the age or the text in two of the tests, and I do the same with the created_at text in the offset loop, so a failure still identifies its input. The comparison macros are non-fatal, so a failure in one class does not hide the results of the others.

The time zone check stays where it is. TZ is set before the first reading and compared after the last one, so it now spans the calls to all four classes. I leave the age table alone, since its boundaries already reach every class, and no production code has to change.

@@ -31,6 +31,14 @@
   const char* letters;
 };
 
+// Asks all four classes for the age of one moment, given in the form that each of them reads.
+void expectPostedTimes(const char* createdAt, const char* searchTime, const char* words, const char* letters) {
+  EXPECT_EQ(MyStatus::getPostedTime(createdAt), words);
+  EXPECT_EQ(MyStatusMini::getPostedTime(createdAt), words);
+  EXPECT_EQ(NearByStatus::getPostedTime(searchTime), words);
+  EXPECT_EQ(SearchItem::getPostedTime(searchTime), letters);
+}
+
 // Ages are cut down, not rounded: 90 seconds is still 1 minute. Rows sit on both sides of a change
 // of unit, as with 604799 and 604800 seconds, where 6 days become 1 week. From 2419200 seconds,
 // which is 28 days, the count gives way to fixed words without a number.
@@ -57,10 +65,7 @@
   for (const AgeCase& age : kAges) {
     SCOPED_TRACE(age.seconds);
     testing::VirtualClock clock(written + static_cast<double>(age.seconds));
-    EXPECT_EQ(MyStatus::getPostedTime(kCreatedAt), age.words);
-    EXPECT_EQ(MyStatusMini::getPostedTime(kCreatedAt), age.words);
-    EXPECT_EQ(NearByStatus::getPostedTime(kSearchTime), age.words);
-    EXPECT_EQ(SearchItem::getPostedTime(kSearchTime), age.letters);
+    expectPostedTimes(kCreatedAt, kSearchTime, age.words, age.letters);
   }
 }
 
@@ -68,11 +73,26 @@
   ::setenv("TZ", "America/New_York", 1);
   const double written = ServiceTime::parseCreatedAt(kCreatedAt).value();
   testing::VirtualClock clock(written + 7200);
-  EXPECT_EQ(MyStatus::getPostedTime("Wed Aug 27 13:08:45 +0000 2008"), "2 hours ago");
-  // the same moment written an hour ahead
-  EXPECT_EQ(MyStatus::getPostedTime("Wed Aug 27 14:08:45 +0100 2008"), "2 hours ago");
-  // 11:08:45 at two hours behind UTC is 13:08:45 UTC, again two hours before the clock's 15:08:45.
-  EXPECT_EQ(SearchItem::getPostedTime("Wed, 27 Aug 2008 11:08:45 -0200"), "2 h ");
+  struct Writing {
+    const char* createdAt;
+    const char* searchTime;
+  };
+  const Writing writings[] = {
+      {kCreatedAt, kSearchTime},
+      // the same moment written an hour ahead
+      {"Wed Aug 27 14:08:45 +0100 2008", "Wed, 27 Aug 2008 14:08:45 +0100"},
+      // 11:08:45 at two hours behind UTC is 13:08:45 UTC, again two hours before the clock's 15:08:45.
+      {"Wed Aug 27 11:08:45 -0200 2008", "Wed, 27 Aug 2008 11:08:45 -0200"},
+      // The minutes of an offset count too, with the sign that stands before the hours.
+      {"Wed Aug 27 18:38:45 +0530 2008", "Wed, 27 Aug 2008 18:38:45 +0530"},
+      {"Wed Aug 27 09:38:45 -0330 2008", "Wed, 27 Aug 2008 09:38:45 -0330"},
+      // eleven hours ahead, where the next day has begun
+      {"Thu Aug 28 00:08:45 +1100 2008", "Thu, 28 Aug 2008 00:08:45 +1100"},
+  };
+  for (const Writing& writing : writings) {
+    SCOPED_TRACE(writing.createdAt);
+    expectPostedTimes(writing.createdAt, writing.searchTime, "2 hours ago", "2 h ");
+  }
   EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
   ::unsetenv("TZ");
 }
@@ -80,11 +100,11 @@
 TEST(RelativeAgeTest, UnreadableTimesReadAsLongAgo) {
   testing::VirtualClock clock;
   // An hour of 25 and a date without a time of day count as unreadable, just like text that is no
-  // date.
-  for (const char* text : {"", "yesterday", "Wed Aug 27 25:08:45 +0000 2008", "Wed, 27 Aug 2008"}) {
+  // date. Both stand here in both forms, so that each class meets them in the form it reads.
+  for (const char* text : {"", "yesterday", "Wed Aug 27 25:08:45 +0000 2008", "Wed, 27 Aug 2008 25:08:45 +0000",
+                           "Wed Aug 27 2008", "Wed, 27 Aug 2008"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(MyStatus::getPostedTime(text), "months ago");
-    EXPECT_EQ(SearchItem::getPostedTime(text), "months ago");
+    expectPostedTimes(text, text, "months ago", "months ago");
   }
 }
 
